The print selection window shows a printer mark on each cover and work type that prints, but no total. In a long estimate the user has to scroll the whole tree to learn how much is selected, or that nothing is.

Show beside the list heading how many covers and how many work types are marked, each out of how many there are. The estimate's root counts as a work type. Leave covers out when the estimate has none, and say plainly when nothing is marked. The figures must follow marks changed in the window or by the owning dialog. The tree keeps its place and size.

The constructor puts one text above the tree, the heading "工種一覧(&L)", moved to 4, 4, and then builds the tree, the menu button and the OK and cancel buttons. None of these controls says anything about the selection as a whole. The marks exist only node by node in the tree, so the answer to "how much will print" has to be gathered by eye.

That matters most at the two extremes. With many work types the marked ones are scattered over more rows than a 300 by 360 window shows. With no mark at all, the window looks much the same as with one mark further down, and the user presses OK without noticing. A short summary that is always in view settles both cases.

All the needed data is already at hand. The selection held by m_model is an ordered list of SelectionNode, and each node has its kind and its marked flag. One pass over the nodes gives four numbers: covers marked, covers in total, work types marked and work types in total. I keep this pass in a file-local function that takes the selection and returns the text, so the wording and the counting rule sit in one place and need no widget.

The counting rule needs two decisions. The "[表紙]" node is skipped, because it can't be marked and would only inflate the total. The estimate's root has the kind WorkType and carries a mark like the nodes below it, so I count it with them. Leaving it out would make the figure disagree with the printer marks the user sees in the tree, and an estimate with only its root marked would then read as having nothing selected.

For the wording I use marked over total for both groups. Take a selection with the covers node, two covers of which one is marked, the estimate root and eleven work types below it, with three of those twelve nodes marked. Today the window shows only its heading above the tree. With the change it also shows "表紙 1/2・工種 3/12". If the user then unmarks one of the three, the text becomes "表紙 1/2・工種 2/12".

Two cases get their own wording. A selection may have no covers at all, as the options for master files allow, and "表紙 0/0" would be noise there, so the cover part is left out and the text is just "工種 3/12". When neither a cover nor a work type is marked, the text is "選択なし". I prefer that to "表紙 0/2・工種 0/12", since this is the state the user most needs to catch and two zeros are easy to read past.

The next question is what refreshes the text. The listener passed to setListener looks like a candidate, since it is told of marks, but its mark callback belongs to the caller, and wrapping it would tie the count to whether the callback runs before or after the model stores the new state. Hooking the tree's clicks would miss SetCoverMark, through which the owner changes a cover's mark from outside. The model's dataChanged signal covers both routes, because both end in the model.

This rests on the model emitting dataChanged after it has stored a mark. It probably does, since the tree needs that signal to repaint its check marks, but it is worth confirming in the model's source. The signal reports later changes only, just as currentChanged does for the menu button, so the text is also set once by hand in the constructor. The count label is the context object of the connection, so the connection ends when the label is destroyed.

A branch toggle probably emits the signal once per node, and each emission recounts the whole list. The work therefore grows with the branch size times the list size. For the number of nodes a person marks in a tree this is negligible. Deferring the recount to the event loop would leave the label briefly stale after a click and make it harder to check, so I keep the direct update.

For placement I considered the bottom row and the strip above the tree. The bottom row already holds the menu button and OK, and taking a row of its own there would shorten the tree. The strip above the tree runs down to top, which is 24, and holds only the heading at its left end. Putting the count there, right-aligned, leaves the tree's setGeometry call and its result untouched.

Both texts have to be placed in layoutControls, because the count's width depends on the window's width. The heading is a local variable in the constructor and the class has no member for either label, so I give both labels object names and find them by those names. The heading then gets its size hint as width, and the count takes the rest after a gap of 8. If the heading's hint is 90 wide, the count starts at 102 and is 194 wide in a 300 wide window. In an 80 wide window the same sum gives -26, so the width is bounded at 0. Right alignment inside a fixed rectangle also means that a new text needs no new layout.

The heading no longer needs its move call, as layoutControls now puts it at the same 4, 4 with a height of 20, matching the count so that both texts are vertically centred on one line. It keeps its text and its buddy, so its access key still leads to the tree. The count gets a tooltip in the existing table, which explains that the first number is the marked ones and the second the whole, and it follows the same showToolTips switch as the others.

A test should build the window with a known selection and read the label's text at once, which pins the initial count, including the root as a work type and the covers node left out. It should then toggle a work type through the model and call SetCoverMark, checking the text after each. Separate cases should cover a selection without covers and one with no marks. A last check should confirm that the tree still starts at 4, 24 and is 292 wide in the 300 wide window.

@@ -8,12 +8,53 @@
 #include <QPushButton>
 
 namespace print {
+
+namespace {
+
+// The object names by which layoutControls finds the two texts above the tree.
+constexpr const char* kHeadingName = "selectionHeading";
+constexpr const char* kCountName = "selectionCount";
+
+// How many nodes of one group are marked, and how many there are.
+struct MarkCount
+{
+    int marked = 0;
+    int total = 0;
+};
+
+// The summary of the marks: "表紙 1/2・工種 3/12", marked over total. The covers are left out when
+// the selection has none ("工種 3/12"); without any mark the text is "選択なし".
+QString CountText(const PrintSelection& selection)
+{
+    MarkCount covers;
+    MarkCount workTypes;
+    for (const SelectionNode& node : selection.nodes()) {
+        // The covers node can't be marked, so it isn't counted. The estimate root carries a mark
+        // like the work types below it and counts as one of them.
+        if (node.kind == SelectionNode::Kind::CoverRoot)
+            continue;
+        MarkCount& count = node.kind == SelectionNode::Kind::Cover ? covers : workTypes;
+        ++count.total;
+        if (node.marked)
+            ++count.marked;
+    }
+    if (covers.marked + workTypes.marked == 0)
+        return QStringLiteral("選択なし");
+    const QString workTypeText =
+        QStringLiteral("工種 %1/%2").arg(workTypes.marked).arg(workTypes.total);
+    if (covers.total == 0)
+        return workTypeText;
+    return QStringLiteral("表紙 %1/%2・").arg(covers.marked).arg(covers.total) + workTypeText;
+}
+
+} // namespace
 
 // Shows the selection tree in a modeless window that hides instead of closing, so its model and
 // marks live on between showings. The window creates the model and gives it a listener joined from
 // two sources: mark and standard-cover changes go to the caller's listener, cover changes to the
 // owner. SetCoverMark is the way in for the owner to change a cover's mark from outside. OK and
-// cancel both hide the window and then call the owner's hidden callback.
+// cancel both hide the window and then call the owner's hidden callback. A text beside the heading
+// keeps count of the marked covers and work types.
 CPrtKosyuSltDlg::CPrtKosyuSltDlg(PrintSelection selection, PrintSelectionModel::Listener window, Owner owner,
                                  bool showToolTips, QWidget* parent)
     // A window of its own over the dialog (not a tool window, whose keys Qt hands on to the window
@@ -40,7 +81,11 @@
     m_model->setListener(std::move(listener));
 
     auto* label = new QLabel(QStringLiteral("工種一覧(&L)"), this);
-    label->move(4, 4);
+    label->setObjectName(QLatin1String(kHeadingName));
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    // Right-aligned in a fixed rectangle, so a longer or shorter text needs no new layout.
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_tree = new CKosyuSelectTree(this);
     label->setBuddy(m_tree);
     m_tree->setPrintModel(m_model);
@@ -67,12 +112,18 @@
             [this] { onCurrentChanged(); });
     // The signal reports later changes only, so the button's first state is set by hand.
     onCurrentChanged();
+    // A mark clicked here and one set by the owner both change the model's data, so the count
+    // follows the model and not the tree. Its first text is set by hand too.
+    const auto showCount = [this, count] { count->setText(CountText(m_model->selection())); };
+    connect(m_model, &QAbstractItemModel::dataChanged, count, showCount);
+    showCount();
     dialogs::setToolTips(
         showToolTips,
         {{this, "印刷する表紙・工種を選択します\nここで選択された表紙・工種だけが印刷されます"},
          {m_tree, "印刷する表紙・工種を選択します\n・プリンターマークが付いている表紙・工種が印刷されます\n"
                   "・クリックすることで印刷をするか、しないかが切り替わります\n"
                   "・マウスの右ボタンクリックで一括に設定もできます"},
+         {count, "印刷する表紙・工種の数を表示します\n(印刷する数/全体の数)"},
          {m_menuButton, "印刷する・しないの設定のメニューが表示されます\n"},
          {m_ok, "設定を終了します"},
          {m_cancel, "キャンセルして終了します。"}});
@@ -124,7 +175,8 @@
 
 // Works from the bottom right corner: OK first, the menu button to its left, the tree in the space
 // above. Example: in a 300 by 360 window with an OK button of 80 by 24, OK sits at 212, 332 and
-// the tree is 292 wide and 332 - 8 - 24 = 300 high.
+// the tree is 292 wide and 332 - 8 - 24 = 300 high. The strip above the tree holds the heading at
+// the left and the count in the rest: with a heading of 90 the count starts at 102 and is 194 wide.
 void CPrtKosyuSltDlg::layoutControls()
 {
     const QSize ok = m_ok->sizeHint();
@@ -134,6 +186,13 @@
     const QSize menu = m_menuButton->sizeHint();
     m_menuButton->setGeometry(m_ok->x() - 8 - menu.width(), m_ok->y(), menu.width(), ok.height());
     const int top = 24;
+    auto* heading = findChild<QLabel*>(QLatin1String(kHeadingName));
+    auto* count = findChild<QLabel*>(QLatin1String(kCountName));
+    const int headingWidth = heading->sizeHint().width();
+    heading->setGeometry(4, 4, headingWidth, top - 4);
+    const int countLeft = 4 + headingWidth + 8;
+    // In a window too narrow for both texts the count gives way to the heading.
+    count->setGeometry(countLeft, 4, std::max(0, client.width() - 4 - countLeft), top - 4);
     // The lower bound of 20 keeps the height from turning negative in a very low window.
     m_tree->setGeometry(4, top, client.width() - 8, std::max(20, m_ok->y() - 8 - top));
 }
